The gateway command tests check what a single run prints, returns and stores. None of them shows that an account saved by one run, or a password changed by one run, is what the next run uses, although every run is a separate process. Please cover that: an unset gateway 2 that works once its account is saved, and gateway 1 after a password change, including refusal of the former password. The receive test should also load the conf.ini it writes, as the data-driven test does, so that it does not depend on earlier tests.

The data-driven test `command` prepares a home, runs the program once and then looks at the result. That is enough to show that a digest is written to `sys_params`, but it does not show that a later process can use what was written. The stored account exists only to serve later runs, so this is the part a user would notice first if it broke.

Two sequences matter most. In the first, an account is saved and then used. In the second, a password is changed, and from then on the new password is in use and the old one is refused. Both need several runs against one home and one simulator state. The rows cannot express that, because `command` resets the simulator and creates a new `TestHome` for each of them.

I could add a column of follow-up commands to the table, but then every existing row would have to carry an empty value for it, and each follow-up would need its own expected exit code, output and error. A separate test reads better, because the order of the runs is its whole point. I call it `savedAccountServesLaterRuns`.

That test needs the same starting point as `command`: simulator accounts, a `conf.ini`, an open database and both stored accounts. Today that preparation is written out inside `command`, and `receiveStoresBeforePrinting` has a second, slightly different version of it. A third copy would be the wrong direction, so I move the preparation into a member function, `openHome`, and let all three tests call it.

The difference between the two existing versions is itself a weakness. `command` passes the `conf.ini` it wrote to `AppConfig::current().load`, while the receive test only writes the file and goes straight to `ensureAndRead`. The gateways' default addresses start with the host held in `AppConfig`, so the address rows created there probably point at the simulator only because `command` has already loaded a `conf.ini` with the same `defaultHost` in the same process. Run alone, the receive test would then probably store the built-in host instead. With `openHome` the load always comes before `ensureAndRead`, and the order of the tests stops mattering.

Sharing the preparation changes the receive test in one more way. At present it registers only the `sms` account and stores only gateway 1's user name and digest. Afterwards the simulator also has the `tele` account, and gateway 2's row holds `tdemo`. `command` already prepares exactly this state for its own rows, so it is a supported starting point, and the queued message still belongs to `demo`. The message must be queued after `openHome`, because the `reset` inside it would otherwise discard it.

`openHome` returns a `QSqlDatabase`, so it cannot use `QVERIFY2`, which needs a function returning void. It reports through the returned connection instead. If the open fails, the connection comes back closed, and if `ensureAndRead` fails, the function closes it first. One check of `db.isOpen()` with `problem` as its message therefore covers both failures, and neither reason is lost.

For the account sequence I want gateway 2 to start with nothing usable, so that a success can only come from the `account` run. The test therefore blanks the user name, the digest and the address. If I blanked only the digest, a command that ignored its address argument would still pass, because the old address would still be in the row.

The address needs some care. I do not want to write a path by hand and assume that the simulator serves gateway 2 there. Before blanking the rows, the test reads the address that the program's own preparation stored, and later gives that same value to `account`. If the command saves it properly, the following `balance` run reaches the simulator again.

With concrete values, the sequence starts with `balance 2`, which must exit with 1 and say 短信网关二的帐号、密码或服务器地址未设置. Then `account 2 tdemo old` with the remembered address must exit with 0. The next `balance 2` must print `10.5`, since the simulator's `tele` account holds 1050. Under the present lines no test joins these steps, so an `account` command that stored a good digest but lost the address would go unnoticed here.

The password sequence uses gateway 1, which is still as `openHome` stored it. `password 1 old new` must exit with 0, and `balance 1` must then print `15.75`, from the balance of 1575. That result needs the simulator and the stored row to agree on the new password. If the row still held the digest of `old` after the simulator had accepted `new`, the balance query would fail to authenticate.

The last step tries `password 1 old newer`. By then `old` is simply a wrong password, so the run must exit with 1 and give gateway 1's message for a refused change, 密码修改失败，旧密码输入有误或者新密码不符合要求！. Without this step, a simulator or program that accepted both passwords would satisfy everything before it.

For the output I compare `cli.out.trimmed()`, because the number is what matters here and the line ending is not. For the runs that must succeed I use `QVERIFY2` with standard error as the message, since a bare exit code says little about why a run failed. The connection is closed and removed before the first run, so the test process holds no handle on the database while the separate processes write to it.

The `command` rows keep their expectations. The function still runs the row's `setup` with the database open and after both accounts are stored, so lambdas that blank a value or queue a message act on the same state as before. The comments that describe who resets the simulator and what the test program covers have to follow the move, because `openHome` now does the resetting and there are three tests besides `command`.

@@ -3,8 +3,9 @@
  * whose database holds both gateway accounts. It checks the exit code, standard output, standard
  * error and the password digest left stored. command builds that home for each data row and lets
  * the row's Setup lambda add faults, queue messages or blank settings. It then runs the command
- * with scripted standard input. Two more tests cover --password-stdin with no input and a receive
- * that must store its messages before printing them.
+ * with scripted standard input. Three more tests cover --password-stdin with no input, a receive
+ * that must store its messages before printing them, and runs that rely on the account an earlier
+ * run saved.
  */
 #include "CliRun.h"
 #include "SimulatorThread.h"
@@ -33,7 +34,9 @@
     Q_OBJECT
 
 private:
-    // One simulator serves all rows; command resets it for each row.
+    QSqlDatabase openHome(const TestHome& home, const QString& connection, QString* problem);
+
+    // One simulator serves all tests; openHome resets it.
     SimulatorThread m_sim;
 
 private Q_SLOTS:
@@ -43,6 +46,7 @@
     void command();
     void passwordStdinNeedsInput();
     void receiveStoresBeforePrinting();
+    void savedAccountServesLaterRuns();
 };
 
 void TestGatewayCommand::command_data()
@@ -138,9 +142,34 @@
                                        << QStringList{} << u"usage"_s << oldDigest;
 }
 
-// For each data row: reset the simulator's accounts, write a conf.ini that points defaultHost at
-// the simulator, and store both accounts with the digest of 'old'. Then run the row's setup and
-// the command, and check the results and the stored digest.
+// Resets the simulator to one account per gateway, writes a conf.ini that points defaultHost at
+// the simulator, loads it, and stores both accounts with the digest of 'old'. Returns the home's
+// database under the given connection name; when a step fails it is closed and *problem says why.
+QSqlDatabase TestGatewayCommand::openHome(const TestHome& home, const QString& connection, QString* problem)
+{
+    GatewaySimulator& sim = m_sim.simulator();
+    sim.reset();
+    sim.addAccount(u"sms"_s, u"demo"_s, u"old"_s, 1575);
+    sim.addAccount(u"tele"_s, u"tdemo"_s, u"old"_s, 1050);
+
+    home.writeFile(u"conf.ini"_s, "[network]\ndefaultHost=" + m_sim.baseUrl().toUtf8() + "\n");
+    AppConfig::current().load(IniFile(home.filePath(u"conf.ini"_s)));
+    QSqlDatabase db = ProgramDatabase::open(home.path(), connection, problem);
+    if (!db.isOpen())
+        return db;
+    if (!GatewaySettings::ensureAndRead(db, problem)) {
+        db.close();
+        return db;
+    }
+    for (int gateway : {1, 2}) {
+        SysParams::setValue(db, GatewaySettings::userType(gateway), gateway == 1 ? u"demo"_s : u"tdemo"_s);
+        SysParams::setValue(db, GatewaySettings::passwordType(gateway), PasswordDigest::of(u"old"_s));
+    }
+    return db;
+}
+
+// For each data row: prepare the simulator and the home with openHome, run the row's setup and the
+// command, and check the results and the stored digest.
 void TestGatewayCommand::command()
 {
     QFETCH(QStringList, args);
@@ -150,25 +179,12 @@
     QFETCH(QString, error);
     QFETCH(QString, storedDigest);
 
-    GatewaySimulator& sim = m_sim.simulator();
-    sim.reset();
-    sim.addAccount(u"sms"_s, u"demo"_s, u"old"_s, 1575);
-    sim.addAccount(u"tele"_s, u"tdemo"_s, u"old"_s, 1050);
-
     TestHome home;
-    home.writeFile(u"conf.ini"_s, "[network]\ndefaultHost=" + m_sim.baseUrl().toUtf8() + "\n");
-    AppConfig::current().load(IniFile(home.filePath(u"conf.ini"_s)));
     {
         QString problem;
-        QSqlDatabase db = ProgramDatabase::open(home.path(), u"setup"_s, &problem);
+        QSqlDatabase db = openHome(home, u"setup"_s, &problem);
         QVERIFY2(db.isOpen(), qPrintable(problem));
-        QVERIFY2(GatewaySettings::ensureAndRead(db, &problem), qPrintable(problem));
-        for (int gateway : {1, 2}) {
-            SysParams::setValue(db, GatewaySettings::userType(gateway),
-                                gateway == 1 ? u"demo"_s : u"tdemo"_s);
-            SysParams::setValue(db, GatewaySettings::passwordType(gateway), PasswordDigest::of(u"old"_s));
-        }
-        setup(sim, db);
+        setup(m_sim.simulator(), db);
         db.close();
     }
     QSqlDatabase::removeDatabase(u"setup"_s);
@@ -211,18 +227,11 @@
 // status is 接收.
 void TestGatewayCommand::receiveStoresBeforePrinting()
 {
-    GatewaySimulator& sim = m_sim.simulator();
-    sim.reset();
-    sim.addAccount(u"sms"_s, u"demo"_s, u"old"_s, 1575);
-    sim.queueIncoming(u"demo"_s, u"13800138000"_s, u"到店"_s, u"2026/12/1 8:05:06"_s);
     TestHome home;
-    home.writeFile(u"conf.ini"_s, "[network]\ndefaultHost=" + m_sim.baseUrl().toUtf8() + "\n");
     QString problem;
-    QSqlDatabase db = ProgramDatabase::open(home.path(), u"receive"_s, &problem);
+    QSqlDatabase db = openHome(home, u"receive"_s, &problem);
     QVERIFY2(db.isOpen(), qPrintable(problem));
-    QVERIFY2(GatewaySettings::ensureAndRead(db, &problem), qPrintable(problem));
-    SysParams::setValue(db, GatewaySettings::userType(1), u"demo"_s);
-    SysParams::setValue(db, GatewaySettings::passwordType(1), PasswordDigest::of(u"old"_s));
+    m_sim.simulator().queueIncoming(u"demo"_s, u"13800138000"_s, u"到店"_s, u"2026/12/1 8:05:06"_s);
     QSqlQuery q(db);
     QVERIFY(q.exec(u"insert into cust_info(cust_id, cust_name, sex) values(7, '王五', 0)"_s));
     QVERIFY(q.exec(u"insert into cust_phone(Tel, type, cust_id) values('13800138000', 1, 7)"_s));
@@ -261,5 +270,45 @@
     QSqlDatabase::removeDatabase(u"receive"_s);
 }
 
+// Every run is a process of its own, so what one run saves must serve the next. Gateway 2 starts
+// unset and gets its account from the command; gateway 1 changes its password.
+void TestGatewayCommand::savedAccountServesLaterRuns()
+{
+    TestHome home;
+    QString problem;
+    QSqlDatabase db = openHome(home, u"later"_s, &problem);
+    QVERIFY2(db.isOpen(), qPrintable(problem));
+    // Gateway 2's address at the simulator, handed back through the account command below.
+    const QString address = SysParams::value(db, GatewaySettings::addressType(2));
+    for (int type : {GatewaySettings::userType(2), GatewaySettings::passwordType(2),
+                     GatewaySettings::addressType(2)})
+        QVERIFY(SysParams::setValue(db, type, QString()));
+    db.close();
+    db = {};
+    QSqlDatabase::removeDatabase(u"later"_s);
+
+    const auto run = [](const QStringList& args) {
+        return CliRun::run(QStringList{u"gateway"_s} + args, {}, 30000);
+    };
+    CliRun cli = run({u"balance"_s, u"2"_s});
+    QCOMPARE(cli.exitCode, 1);
+    QVERIFY2(cli.err.contains(u"短信网关二的帐号、密码或服务器地址未设置"_s), qPrintable(cli.err));
+    cli = run({u"account"_s, u"2"_s, u"tdemo"_s, u"old"_s, address});
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+    cli = run({u"balance"_s, u"2"_s});
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+    QCOMPARE(cli.out.trimmed(), u"10.5"_s);
+
+    cli = run({u"password"_s, u"1"_s, u"old"_s, u"new"_s});
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+    cli = run({u"balance"_s, u"1"_s});
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+    QCOMPARE(cli.out.trimmed(), u"15.75"_s);
+    // 'old' is now as wrong as any other password.
+    cli = run({u"password"_s, u"1"_s, u"old"_s, u"newer"_s});
+    QCOMPARE(cli.exitCode, 1);
+    QVERIFY2(cli.err.contains(u"密码修改失败，旧密码输入有误或者新密码不符合要求！"_s), qPrintable(cli.err));
+}
+
 QTEST_GUILESS_MAIN(TestGatewayCommand)
 #include "tst_gatewaycommand.moc"
